The string table tests hardly show that the interface language affects the program's own strings. The only string they load in both languages has the same English text in each, and the format helpers are tested in English alone. Code that ignored the language setting would pass.

Please check every string in the program's table in English and in Simplified Chinese, both when it is loaded by id and when it is used as a format by id, including the fallback to the other language. Also check that unknown ids find nothing in either language, and that nested language changes in the tests restore correctly.

The weak point is FrameworkPromptsAreEnglishInEitherLanguage. It sets each language in turn, loads AFX_IDP_PARSE_REAL and expects "Please enter a number." both times. That is a correct check of one prompt, but its answer does not depend on the language. If LoadString always asked for the English text, the test would still pass. FormatStringSubstitutesNumberedMarkers begins by setting UiLanguage::English, so it says nothing about Simplified Chinese either.

The rule itself is simple. An entry holds an id, an English text and a Chinese text, and either text may be null. The text in the requested language wins, and otherwise the entry's other text is used. CString::LoadString applies this with the process-wide language, and AfxFormatString1 and AfxFormatString2 take the resulting text as their format. So the path from the language setting to the string a user sees needs a check of its own, separate from Lookup on a small test table.

ProgramStringEntries gives me the real entries, which makes a check of the whole table possible without copying any wording into the test. For each language I set a LanguageGuard, walk the entries, load each id and compare the result with what the entry itself holds. I prefer this to picking a few program ids and writing out their texts, because such a test would break whenever someone rewords a string, and it would still cover only those few ids.

The expected value must not come from the code under test. Comparing LoadString with CStringTable::Program().Lookup would be shorter, but LoadString works on that same table, so a mistake in the fallback would appear on both sides and cancel out. I therefore use a small function, ExpectedText, that reads the two text fields of the entry directly. It picks the preferred field and takes the other one when the first is null.

A helper that decides what is right needs some checking too. The lookup test already compares the test table with literal texts, so in the same test I compare ExpectedText with Lookup for each entry of kTestEntries in both languages. If the helper swaps the two fields, it disagrees with a lookup that the literal rows have already confirmed, and the error shows up there instead of only as a flood of failures over the program's strings.

Take an entry whose English text is "Open" and whose Chinese text is "打开", and suppose LoadString wrongly ignores the language. The present prompt test loads only AFX_IDP_PARSE_REAL, gets "Please enter a number." twice and passes. The new check computes "Open" for English and "打开" for Simplified Chinese. The faulty load returns "Open" in the second round, so the comparison fails and prints the entry's id. If the same entry had a null Chinese text, the expected value would be "Open" in both rounds, which is the fallback.

Null and stale text deserve care. I start each load with a string that holds "previous", so a load that leaves the old contents in place cannot pass by accident. An entry with neither text gives a null expected value, and CString turns a null pointer into an empty string, which is also what LoadString leaves when an id has no text. I compare only the contents and not the return value, because the contents are what this check is about. The loops would pass without checking anything if the table were empty, so the test first asserts that there are entries.

For the format helpers I rely on their documented relation: the versions that take an id behave like AfxFormatStrings with the text of that id as the format. For every entry and language I format the expected text directly with one argument and compare it with AfxFormatString1, then do the same with two arguments and AfxFormatString2. Most program strings probably contain no markers at all, and they are still useful here, because the wrong language shows in the plain text. Where a string does contain %2, the call with one argument keeps the marker on both sides, since a marker without an argument stays as written.

This does not test the substitution itself a second time, since both sides pass through it. The literal cases in FormatStringSubstitutesNumberedMarkers remain responsible for that. What the new comparison pins down is which text is chosen as the format and that the arguments arrive in the right order. If AfxFormatString2 swapped its two arguments, any string with both markers would reveal it, because "first" and "second" differ.

All of this depends on LanguageGuard, which now changes the language around long loops. Its purpose is to restore the earlier language, yet a wrong restore would only show as odd behaviour in some other test. A short test nests an English guard in a Chinese one, checks the current language at each level, and finally checks that the language from before both guards is back. I compare that last step with a saved value rather than with English, so the test does not assume which language the process starts in.

The unknown-id check has a similar one-language gap. It asks for ids 0, 15, 31 and 0xFFFFFFFF in English only and expects null. The answer should not depend on the language, so the same four ids are asked for in both. Id 15, for example, is looked up once today and twice afterwards, with null expected each time. The list of languages is now needed in several places, so it becomes one constant, kLanguages, and the prompt test uses it too, with the same two languages in the same order.

No production code has to change, and no existing expectation is weakened. The new checks rest on the contract in the string table's header, so I expect them to hold for the present table, though that still has to be confirmed by running them. The cost is two passes over the entries in each of two tests, which should be negligible. A string added to the program's table later is covered automatically, because the loops read the table and not a list kept in the test.

@@ -3,7 +3,8 @@
  * other one, the compile-time check that entries are sorted by unique id, mapping of language
  * codes, and numbered-marker substitution in the format-string helpers. LanguageGuard sets a
  * language for one scope and restores the earlier one on destruction, so no test leaks its
- * language into the next.
+ * language into the next. Every entry of the program's own table is also loaded and formatted in
+ * both languages and compared with the texts the entry itself holds.
  */
 #include "platform/core/StringTable.h"
 
@@ -23,6 +24,18 @@
 private:
     UiLanguage m_previous;
 };
+
+// Both interface languages, for checks that must hold in either one.
+constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::SimplifiedChinese};
+
+// The text an entry should give in a language: its own text there, else its text in the other one.
+// Reads the entry directly, so the expected value does not come from the lookup under test.
+constexpr LPCTSTR ExpectedText(const StringTableEntry& entry, UiLanguage language)
+{
+    const bool chinese = language == UiLanguage::SimplifiedChinese;
+    const LPCTSTR preferred = chinese ? entry.chinese : entry.english;
+    return preferred ? preferred : (chinese ? entry.english : entry.chinese);
+}
 
 // Each entry holds an id, its English text and its Chinese text, either of which may be null. Ids
 // ascend.
@@ -54,8 +67,15 @@
         EXPECT_EQ(CString(table.Lookup(r.id, r.language)), r.want) << r.id;
     // Ids below the first entry, between two entries, past the last entry and at the largest value
     // all return null.
-    for (const UINT unknown : {0u, 15u, 31u, 0xFFFFFFFFu})
-        EXPECT_EQ(table.Lookup(unknown, UiLanguage::English), nullptr) << unknown;
+    for (const UINT unknown : {0u, 15u, 31u, 0xFFFFFFFFu}) {
+        for (const UiLanguage language : kLanguages)
+            EXPECT_EQ(table.Lookup(unknown, language), nullptr) << unknown;
+    }
+    // ExpectedText, which the program-wide tests rely on, agrees with the lookup checked above.
+    for (const StringTableEntry& e : kTestEntries) {
+        for (const UiLanguage language : kLanguages)
+            EXPECT_EQ(CString(table.Lookup(e.id, language)), ExpectedText(e, language)) << e.id;
+    }
     // A string loaded by an id the program's table does not have fails and is left empty.
     CString s(u"previous");
     // Id 1 is not in the program's table, so loading fails and also clears the old text.
@@ -73,6 +93,21 @@
     EXPECT_TRUE(IsSortedUniqueById({}));
 }
 
+TEST(StringTable, LanguageGuardsNestAndRestore)
+{
+    const UiLanguage before = GetUiLanguage();
+    {
+        LanguageGuard outer(UiLanguage::SimplifiedChinese);
+        EXPECT_EQ(GetUiLanguage(), UiLanguage::SimplifiedChinese);
+        {
+            LanguageGuard inner(UiLanguage::English);
+            EXPECT_EQ(GetUiLanguage(), UiLanguage::English);
+        }
+        EXPECT_EQ(GetUiLanguage(), UiLanguage::SimplifiedChinese);
+    }
+    EXPECT_EQ(GetUiLanguage(), before);
+}
+
 TEST(StringTable, LanguageCodes)
 {
     EXPECT_EQ(UiLanguageFromCode(u"zh_CN"), UiLanguage::SimplifiedChinese);
@@ -85,10 +120,25 @@
 TEST(StringTable, FrameworkPromptsAreEnglishInEitherLanguage)
 {
     CString s;
-    for (UiLanguage language : {UiLanguage::English, UiLanguage::SimplifiedChinese}) {
+    for (const UiLanguage language : kLanguages) {
         LanguageGuard guard(language);
         EXPECT_TRUE(s.LoadString(AFX_IDP_PARSE_REAL));
         EXPECT_EQ(s, u"Please enter a number.");
+    }
+}
+
+TEST(StringTable, ProgramStringsLoadInTheCurrentLanguage)
+{
+    // With an empty table the loops below would pass without checking anything.
+    ASSERT_FALSE(ProgramStringEntries().empty());
+    for (const UiLanguage language : kLanguages) {
+        LanguageGuard guard(language);
+        for (const StringTableEntry& entry : ProgramStringEntries()) {
+            // The old text must go even if the entry has no text, which loads as an empty string.
+            CString s(u"previous");
+            s.LoadString(entry.id);
+            EXPECT_EQ(s, CString(ExpectedText(entry, language))) << entry.id;
+        }
     }
 }
 
@@ -114,4 +164,23 @@
     EXPECT_EQ(s, u"AA");
 }
 
+TEST(StringTable, FormatStringByIdUsesTheCurrentLanguage)
+{
+    const LPCTSTR args[] = {u"first", u"second"};
+    for (const UiLanguage language : kLanguages) {
+        LanguageGuard guard(language);
+        for (const StringTableEntry& entry : ProgramStringEntries()) {
+            const CString format(ExpectedText(entry, language));
+            CString want, got;
+            // Formatting by id gives the same as formatting the entry's text directly.
+            AfxFormatStrings(want, format, std::span<const LPCTSTR>(args, 1));
+            AfxFormatString1(got, entry.id, args[0]);
+            EXPECT_EQ(got, want) << entry.id;
+            AfxFormatStrings(want, format, args);
+            AfxFormatString2(got, entry.id, args[0], args[1]);
+            EXPECT_EQ(got, want) << entry.id;
+        }
+    }
+}
+
 } // namespace
